The editable number boxes on the setup screen lose their place when they show a number that their list does not hold. The Up and Down keys, Page Up and Page Down, and the mouse wheel then continue from some earlier entry, so the value jumps to something unrelated to what was typed. The opened list highlights that same earlier entry. Stepping should go to the listed number just below or just above the one shown, and should stay put beyond either end. The opened list should start beside it. A wrong jump silently changes the drill.

The boxes from makeCombo are editable and have a list of entries. A textChanged handler keeps the list's current entry in line with the text: it looks the text up with findText and calls setCurrentIndex when it finds an entry that is not current yet. The comment above it promises that arrow keys and the opened list start from the entry the box shows.

That promise holds only when the text is an entry. When findText returns -1 the handler does nothing, so the current index stays wherever it was. QComboBox steps from its current index and never looks at the text, so the next arrow key or wheel notch starts from a stale entry.

Take a box whose entries are 5, 10, 20, 30, 40 and 50, showing 5. The user types 45. Neither "4" nor "45" is an entry, so the current entry is still 5. Down gives 10, and Up does nothing because 5 is the first entry. With the new behaviour Down gives 50 and Up gives 40.

Typing can also move the stale entry on its way. In a list of 0 to 10 followed by 15, typing "12" passes through "1", which is an entry, and the handler makes it current. "12" itself matches nothing. Down then gives 2 and Up gives 0, although the box reads 12. The right answers are 15 and 10.

This matters beyond the display. A step emits activated, and the connected handler, such as the one for m_minNum, passes the entry's text to lowEndPicked and renders. So a wrong step is taken as a real choice, and the number the user typed is replaced.

The obvious small fix is to clear the current index when nothing matches. That does not work: on an editable QComboBox, setCurrentIndex(-1) also writes an empty text into the line edit, which would wipe what the user is typing. Moving the index to a neighbouring entry has the same problem, because the neighbour's text would replace the typed one.

So the place of an unlisted number has to be worked out when a step or the popup needs it, without touching the text before then. I put that into a small QComboBox subclass, NumberCombo, next to CaptionFrame, which is already a local subclass of the same sort. It handles the step keys, the wheel and showPopup, and it leaves everything else to QComboBox.

The lookup yields two indexes: the last entry smaller than the typed number and the first entry larger than it. Keeping both also settles a number written differently from its entry. "05" does not match "5" as text, but its value equals that entry, so in the first list Up finds nothing lower and Down gives 10. The popup uses the index after the lower one, which is the equal entry if there is one, otherwise the next larger entry, capped at the last.

This search relies on the entries rising. numberList concatenates three parts in the order they are passed, so the order depends on its arguments; I note the requirement above it, and each call still has to be checked against it. An entry that is not a number, such as an empty one meaning no choice, counts as lower than any number. It therefore fits at the head of a list and can still be reached with Up.

Beyond the ends nothing should move. If the box shows 200 and the largest entry is 50, Down has no entry to go to, and the step must still count as handled. Otherwise the event would fall through to QComboBox, which would step from the stale entry again. Up from 200 gives 50.

Text that is not a finite number has no place in the list. For a lone minus sign or letters the lookup returns nothing and QComboBox steps as it does now. The same is true when the text is an entry, because the handler has already made that entry current. Both the handler and the new class must agree on what counts as an entry, so they share one helper for the findText call.

A step must look to the rest of the window like QComboBox's own. After setCurrentIndex I emit activated and then textActivated, in the order QComboBox uses. There is one trap: the target can already be the current index, for example when the box showed 50 and the user typed 45. QComboBox's own stepping would leave 50 behind and go on from there. Here setCurrentIndex still writes the entry's text into the line edit, and activated is emitted regardless, so the handler runs.

A few platform details need care. With Ctrl or Alt held, these keys can edit the text or open the list, so they go to QComboBox unchanged. The wheel override asks the style hint SH_ComboBox_AllowWheelScrolling first, so a style that turns wheel stepping off is still respected. A platform popup menu may leave the list view hidden, and in that case showPopup does not touch the view.

A test should type 45 and 12 into boxes with suitable lists, press Up and Down, and check both the text and the value that reaches the settings. It should also cover a number beyond each end, "05", a target that is already current, the wheel, and the highlighted row of the opened list. Finally it should confirm that stepping from a listed number still goes to the adjacent entry, and that typing alone still emits no activated.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,9 +27,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zorvix {
 
@@ -81,6 +88,126 @@
         painter.setClipping(false);
         painter.setPen(captionColour);
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    }
+};
+
+// The list entry that reads exactly as the text, -1 for none.
+int entryReading(const QComboBox* combo, const QString& text)
+{
+    return combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// A box over a rising list of numbers that takes typed numbers too. QComboBox steps from its
+// current entry, but a number the list lacks has none: an entry shown earlier, or passed through
+// while typing, would stand in for it. Here such a number steps to the entries on either side of
+// it, and the opened list starts beside it.
+class NumberCombo final : public QComboBox {
+public:
+    explicit NumberCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const std::optional<Neighbours> typed = neighboursOfTyped();
+        // A platform's own popup menu leaves the list view hidden.
+        if (!typed || !view()->isVisible())
+            return;
+        const int entry = std::min(typed->below + 1, count() - 1);
+        const QModelIndex beside = model()->index(entry, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(beside);
+        view()->scrollTo(beside, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl or Alt these keys may edit the text or open the list.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && stepFromTyped(stepOfKey(event->key()))) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        const int step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
+        if (style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) && stepFromTyped(step)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The last entry smaller than a typed number (-1 for none) and the first one larger than it
+    // (count() for none).
+    struct Neighbours {
+        int below, above;
+    };
+
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+        }
+    }
+
+    // An entry that is no number (the empty one) heads its list, so it counts as below them all.
+    double numberAt(int entry) const
+    {
+        bool isNumber = false;
+        const double number = itemText(entry).toDouble(&isNumber);
+        return isNumber ? number : -std::numeric_limits<double>::infinity();
+    }
+
+    // Nothing when the box shows an entry of the list, or no number at all.
+    std::optional<Neighbours> neighboursOfTyped() const
+    {
+        if (entryReading(this, currentText()) >= 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const double typed = currentText().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(typed))
+            return std::nullopt;
+        int above = 0;
+        while (above < count() && numberAt(above) <= typed)
+            ++above;
+        // "05" is not the entry "5", but it steps from there.
+        int below = above - 1;
+        while (below >= 0 && numberAt(below) == typed)
+            --below;
+        return Neighbours{below, above};
+    }
+
+    // Picks the entry below (-1) or above (1) a typed number, with the signals of any other pick.
+    // False when QComboBox's own stepping is the right one.
+    bool stepFromTyped(int step)
+    {
+        if (step == 0)
+            return false;
+        const std::optional<Neighbours> typed = neighboursOfTyped();
+        if (!typed)
+            return false;
+        const int entry = step < 0 ? typed->below : typed->above;
+        if (entry < 0 || entry >= count())
+            return true; // beyond the list's end: the typed number stays
+        const QString text = itemText(entry);
+        setCurrentIndex(entry);
+        Q_EMIT activated(entry);
+        Q_EMIT textActivated(text);
+        return true;
     }
 };
 
@@ -135,7 +262,7 @@
 
 QComboBox* makeCombo(QWidget* parent, const char* name, const QStringList& entries, Place p)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new NumberCombo(parent);
     combo->setObjectName(QString::fromUtf8(name));
     combo->setProperty("kind", QStringLiteral("combobox"));
     combo->setEditable(true);
@@ -145,11 +272,13 @@
     combo->setFont(boxFont());
     combo->addItems(entries);
     // The list's current entry is the one the box shows, whoever wrote the text: arrow keys and
-    // the opened list start from there. It also keeps a typed entry from counting as a pick:
-    // QComboBox activates the entry matching its text when editing ends, but only when that
-    // entry is not already the current one.
+    // the opened list start from there. A number the list lacks leaves the current entry behind
+    // (clearing it would clear the text too); NumberCombo finds the place of such a number.
+    // Following the text also keeps a typed entry from counting as a pick: QComboBox activates
+    // the entry matching its text when editing ends, but only when that entry is not already the
+    // current one.
     QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo, [combo](const QString& text) {
-        const int entry = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int entry = entryReading(combo, text);
         if (entry >= 0 && entry != combo->currentIndex())
             combo->setCurrentIndex(entry);
     });
@@ -172,6 +301,7 @@
     return button;
 }
 
+// The parts must rise from first to last: NumberCombo places a typed number by that order.
 QStringList numberList(std::initializer_list<int> before, int from, int to, std::initializer_list<int> after)
 {
     QStringList list;
@@ -440,8 +570,8 @@
         render();
     });
 
-    // Editable boxes: "activated" is an entry picked from the list (popup, wheel, arrow keys),
-    // textEdited is typing.
+    // Editable boxes: "activated" is an entry picked from the list (popup, wheel, arrow keys, also
+    // when these step there from a typed number), textEdited is typing.
     connect(m_minNum, &QComboBox::activated, this, [this](int i) {
         lowEndPicked(settings(), m_screen, toStd(m_minNum->itemText(i)));
         render();
